In the Wire tests, a fatal failure in one table case ends the whole test, so the remaining paper sizes, block codes, paper moves and pass counts go unchecked. A fatal failure inside the fixture's set-up helpers has the opposite fault: it ends only the helper, and the test carries on with a back end or page that was never ready. A failed set-up should stop the case it belongs to, and the other cases should still run, on a fresh job if the failed one left a page unfinished. The values checked today must stay the same.

The five tests in this fixture are tables walked by a loop, and their checks mix `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro reports the failure and returns from the function that contains it. In the loops that function is the test body, so the first fatal failure drops every later entry. In the helpers it is the helper, so the failure is recorded but the caller does not notice. These are two sides of one problem: the scope of a fatal failure does not match the scope of a case.

Take the paper size table, which ends with sizes 285, 1, 4, 21, 264 and 286. Suppose `EndPage` answers something other than 0 for size 285. With the present loop the test returns there, and nobody learns whether size 1 still gives code 0 or whether 286 does. For a table that maps codes one by one, the pattern of right and wrong entries is the most useful part of a failure, and it is exactly what gets lost.

The helper side is worse, because the follow-up can be a crash. `Renew` checks `status` and returns when it is not 0, which leaves an `enc` whose job was never opened. The pass-count test calls `Renew()` as a plain statement, so it goes straight on to `StartPage` on that object. `SetUpPage` has the same shape: if its `SetPageFormat` check fails, the paper move and colour tests still go on to look at the page. `Sweeper()` dereferences `enc->Device()` without a check, and the device exists only while the back end's I/O is in use, so a null dereference can hide the message that explains the failure.

`SetUp` has the gap as well. `JobTest::SetUp()` and `MakeContext` contain fatal checks of their own, yet both are called as plain statements. If the base set-up cannot get the printer's capabilities, `caps` stays null, and `TweakedCaps` uses its base pointer unchecked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause, and GoogleTest then skips the test body.

For the loops I turn each body into a lambda called `check` and pass it, one entry at a time, to a small `RunCase` helper. An `ASSERT_` inside a lambda returns from the lambda, so its reach becomes one case and the loop continues. The assertions inside the bodies can stay as they are, and so can each `SCOPED_TRACE`, which still names the entry that failed.

The obvious alternative is value-parameterized tests, which would give every entry its own fixture. I decide against them here. They would change the names under which these tests are run and filtered, and they would repeat the whole printer and root set-up for each paper size. They would also stop sending many pages through one job, which the paper size and colour tables do today. Turning the fatal checks into `EXPECT_` is no answer either, because several of them guard a pointer that the next line dereferences.

Continuing after a failure raises the question of what state the next case inherits. A case that stops halfway may leave a page started and never ended, and running the next `StartPage` on that job would probably produce failures that say nothing about the next entry. So the fixture keeps a `job_ready` flag. It goes false when a page starts, comes back once both `FinishPageData` and `EndPage` have answered 0, and is false whenever no job is open. `RunCase` looks at it first and calls `Renew` when it is false.

With that, the example changes as follows. The failure at size 285 is reported under its trace, `job_ready` stays false, and size 1 starts on a new back end and is compared with code 0. When nothing fails, the flag is true at every `RunCase`, so no extra job is opened and all paper sizes still run in the one job they use today.

The block code cases never start a page, so they do not touch the flag. If `SendBlockCommand` fails for one code, the next code runs in the same job. That is acceptable because each case clears the recorded stream before it sends anything, so the packets counted belong to the current code.

Opening and closing the back end now have one place each. `OpenBackEnd` builds the object in a local variable and moves it into `enc` only after `OpenJob` has answered 0. This gives a simple invariant: when `enc` is set, it has an open job, so `CloseBackEnd` never closes a job that failed to open. Today `TearDown` calls `CloseJob` on whatever `enc` holds, including an object whose constructor reported an error.

Two orders shift slightly as a result. `SetUp` makes the context before it constructs the back end, and `Renew` destroys the old back end before it constructs the new one. `Renew` already constructs a back end while the context exists, so that order works today. The context is made from the printer's names and settings and has no link to a back end, so I expect no effect from making it first.

Page handling is split the same way. `FormatPage` starts a page and sets its format, `SetUpPage` adds the graphics mode on top, and `FinishPage` ends it. `FormatPage` also asserts that the device exists, so a missing device becomes a readable failure before `Sweeper()` is used. The defaults keep today's arguments: 300 by 300 with a page value of 300, and 450 for the paper moves.

No expected value changes. At 300 rows per inch a distance of 2407 still has to give 300 rows, since 2407 times 300 over 2400 is 300.875 and the fraction is cut. A distance of 7 still has to give 0. In the pass-count table, flags 0x1 with unmirrored output still has to give one pass, and the other two entries two. The pass-count cases keep calling `Renew` themselves, because the back end has to read `page_flags` afresh for every entry.

I see no need for a separate test of the fixture, since a deliberately failing case would need GoogleTest's failure-capturing support and would mostly exercise the framework. What should be tried by hand is a wrong expectation placed in a fatal check in the middle of a table. It should report that entry alone, and the later entries should still pass on the renewed job.

@@ -21,39 +21,74 @@
 class Wire : public scptest::JobTest {
  protected:
   void SetUp() override {
-    JobTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(JobTest::SetUp());
     tweaked = std::make_unique<engine_test::TweakedCaps>(caps);
     tweaked->encapsulator = [this](EncapsulatorData& d) {
       d.value[3] = advance_flags;
       d.value[4] = page_flags;
     };
+    ASSERT_NO_FATAL_FAILURE(MakeContext(1, 0x0C00));
+    OpenBackEnd();
+  }
+  void TearDown() override {
+    CloseBackEnd();
+    JobTest::TearDown();
+  }
+
+  RasterSweeper& Sweeper() { return *enc->Device()->controller()->sweeper(); }
+
+  // A back end that reads the flags as they are now, with the job open. It
+  // becomes `enc` only then, so that `enc` always has a job to close.
+  void OpenBackEnd() {
     int32_t status = -1;
-    enc = std::make_unique<engine_test::LinkedEncapsulator>(&far, tweaked.get(), u"LPT1:", u"Desk", &status);
+    auto opened =
+        std::make_unique<engine_test::LinkedEncapsulator>(&far, tweaked.get(), u"LPT1:", u"Desk", &status);
     ASSERT_EQ(status, 0);
-    MakeContext(1, 0x0C00);
-    ASSERT_EQ(enc->OpenJob(&context), 0);
-  }
-  void TearDown() override {
+    ASSERT_EQ(opened->OpenJob(&context), 0);
+    enc = std::move(opened);
+    job_ready = true;
+  }
+
+  void CloseBackEnd() {
+    job_ready = false;
     if (enc) enc->CloseJob(&context, 0);
     enc.reset();
-    JobTest::TearDown();
-  }
-
-  RasterSweeper& Sweeper() { return *enc->Device()->controller()->sweeper(); }
-
-  // A new back end that reads the flags as they are now, with the job open.
+  }
+
+  // A new back end in the place of the one there is.
   void Renew() {
-    enc->CloseJob(&context, 0);
-    int32_t status = -1;
-    enc = std::make_unique<engine_test::LinkedEncapsulator>(&far, tweaked.get(), u"LPT1:", u"Desk", &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(enc->OpenJob(&context), 0);
+    CloseBackEnd();
+    OpenBackEnd();
+  }
+
+  // Runs one case of a table. A fatal failure inside `check` ends that case
+  // alone; when it left a page unfinished or no job open, the next case
+  // starts on a new back end.
+  template <typename Check, typename Case>
+  void RunCase(const Check& check, const Case& c) {
+    if (!job_ready) {
+      ASSERT_NO_FATAL_FAILURE(Renew());
+    }
+    check(c);
+  }
+
+  // Starts a page and sets its format; FinishPage ends it.
+  void FormatPage(uint32_t page_value = 300) {
+    job_ready = false;
+    ASSERT_GE(enc->StartPage(&context, &page, 1), 0);
+    ASSERT_EQ(enc->SetPageFormat(&context, &page, 300, 300, page_value), 0);
+    ASSERT_NE(enc->Device(), nullptr);  // Sweeper() goes through it
+  }
+
+  void FinishPage() {
+    ASSERT_EQ(enc->FinishPageData(&context), 0);
+    ASSERT_EQ(enc->EndPage(&context), 0);
+    job_ready = true;
   }
 
   // Page set-up and graphics mode of a draft page.
   void SetUpPage(uint32_t page_value = 300) {
-    ASSERT_GE(enc->StartPage(&context, &page, 1), 0);
-    ASSERT_EQ(enc->SetPageFormat(&context, &page, 300, 300, page_value), 0);
+    ASSERT_NO_FATAL_FAILURE(FormatPage(page_value));
     const Bytes mode = QuickMode();
     ASSERT_EQ(enc->SetGraphicsMode(&context, &page, mode.data(), 0), 0);
   }
@@ -69,6 +104,8 @@
 
   uint32_t advance_flags = 0x1;
   uint32_t page_flags = 0;
+  // The job is open and no page of it is unfinished.
+  bool job_ready = false;
   engine_test::FarPrinter far;
   std::unique_ptr<engine_test::TweakedCaps> tweaked;
   std::unique_ptr<engine_test::LinkedEncapsulator> enc;
@@ -83,7 +120,7 @@
   } cases[] = {{0x20210080, 0xF0}, {0xC0100000, 0x20}, {0xC0200000, 0x80}, {0xC0300000, 0x40},
                {0xC0400000, 0x00}, {0xF01FFFFF, 0x20}, {0x10200000, 0x80}, {0x20210081, 0x80},
                {0x10000000, 0x00}, {0x0FF00000, 0x00}};
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.code);
     far.log->stream.clear();
     ASSERT_EQ(enc->SendBlockCommand(&context, c.code, 0), 0);
@@ -101,7 +138,8 @@
     char want[20];
     std::snprintf(want, sizeof want, "%08x", c.code);
     EXPECT_STREQ(message, want);
-  }
+  };
+  for (const auto& c : cases) RunCase(check, c);
 }
 
 // Printer paper codes by the page's paper size code: the page-format
@@ -115,16 +153,15 @@
                {269, 13}, {270, 17}, {271, 18}, {272, 19}, {273, 14}, {274, 15}, {275, 16}, {282, 23},
                {283, 24}, {284, 25}, {285, 26}, {1, 0},    {4, 0},    {21, 0},   {264, 0},  {286, 0}};
   page.quality = 2;
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(c.size);
     page.paperSize = c.size;
-    ASSERT_GE(enc->StartPage(&context, &page, 1), 0);
-    ASSERT_EQ(enc->SetPageFormat(&context, &page, 300, 300, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(FormatPage());
     ASSERT_NE(Sweeper().sweep_mode(), nullptr);
     EXPECT_EQ(Sweeper().sweep_mode()->page().paper_code, c.code);
-    ASSERT_EQ(enc->FinishPageData(&context), 0);
-    ASSERT_EQ(enc->EndPage(&context), 0);
-  }
+    FinishPage();
+  };
+  for (const auto& c : cases) RunCase(check, c);
 }
 
 // Blank rows: a distance in 1/2400 inch at the page's row resolution, which
@@ -133,7 +170,7 @@
 // the black y resolution.
 TEST_F(Wire, PaperMovesBecomeBlankRowsAtThePagesRowResolution) {
   advance_flags = 0x1 | 0x8;
-  Renew();
+  ASSERT_NO_FATAL_FAILURE(Renew());
   page.quality = 2;
   page.blackXRes = 400;
   page.blackYRes = 300;
@@ -152,7 +189,7 @@
       {"a part", 0, 90, 1, false, 7, 300, 0},      {"eight", 0, 90, 1, false, 8, 300, 1},
       {"back", 0, 90, 1, false, -2400, 300, 0},    {"truncated", 0, 90, 1, false, 2407, 300, 300},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     page.sheet.portraitAngle = c.portrait_angle;
     page.sheet.landscapeAngle = c.landscape_angle;
@@ -163,32 +200,32 @@
       page.printMode.bytes[58] = 1;   // its first value
       page.printMode.bytes[66] = 1;   // its fifth 16-bit value
     }
-    SetUpPage(450);
+    ASSERT_NO_FATAL_FAILURE(SetUpPage(450));
     EXPECT_EQ(enc->RowResolution(), c.resolution);
     RasterStore* store = Sweeper().raster_store();
     ASSERT_NE(store, nullptr);
     const int32_t before = store->RowCount();
     EXPECT_EQ(enc->AdvanceRows(&context, 0, c.distance), 0);
     EXPECT_EQ((store->RowCount() - before) / store->RowRatio(), c.rows);
-    ASSERT_EQ(enc->FinishPageData(&context), 0);
-    ASSERT_EQ(enc->EndPage(&context), 0);
-  }
+    FinishPage();
+  };
+  for (const Case& c : cases) RunCase(check, c);
 }
 
 // The colour resolution of the device's mode record is 600 when the print
 // mode's flags have 0x400: no entry of the quick mode takes that.
 TEST_F(Wire, TheColourFlagAsksFor600DpiColour) {
   page.quality = 2;
-  for (bool flag : {false, true}) {
+  const auto check = [&](bool flag) {
     SCOPED_TRACE(flag);
     uint32_t flags = flag ? 0x400 : 0;
     std::memcpy(page.printMode.bytes + 110, &flags, 4);
-    SetUpPage();
+    ASSERT_NO_FATAL_FAILURE(SetUpPage());
     ASSERT_NE(Sweeper().sweep_mode(), nullptr);
     EXPECT_EQ(Sweeper().sweep_mode()->Selected() != nullptr, !flag);
-    ASSERT_EQ(enc->FinishPageData(&context), 0);
-    ASSERT_EQ(enc->EndPage(&context), 0);
-  }
+    FinishPage();
+  };
+  for (bool flag : {false, true}) RunCase(check, flag);
 }
 
 // Quality 1 is one-pass when the model asks for it and the output is not
@@ -200,20 +237,19 @@
     uint32_t not_mirrored;
     uint8_t passes;
   } cases[] = {{0x1, 1, 1}, {0x1, 0, 2}, {0x0, 1, 2}};
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(::testing::Message() << c.flags << " " << c.not_mirrored);
     page_flags = c.flags;
-    Renew();
+    ASSERT_NO_FATAL_FAILURE(Renew());
     page.notMirrored = c.not_mirrored;
-    ASSERT_GE(enc->StartPage(&context, &page, 1), 0);
-    ASSERT_EQ(enc->SetPageFormat(&context, &page, 300, 300, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(FormatPage());
     SweepMode* mode = Sweeper().sweep_mode();
     ASSERT_NE(mode, nullptr);
     ASSERT_FALSE(mode->parameters().empty());
     EXPECT_EQ(mode->parameters()[0].p_k, c.passes);
-    ASSERT_EQ(enc->FinishPageData(&context), 0);
-    ASSERT_EQ(enc->EndPage(&context), 0);
-  }
+    FinishPage();
+  };
+  for (const auto& c : cases) RunCase(check, c);
 }
 
 }  // namespace
